Adding a pay rate with a blank currency code stores that blank on the rate, even though the engagement's production has a currency of its own. A blank code should mean the production's currency, both in the stored rate and in the one handed back, so that an hourly amount does not end up without a currency. A code that the caller does give must be kept as given.

addPayRate checks the hourly amount carefully but does not look at the currency. It parses the text, refuses an unreadable or negative amount, and then puts currencyCode straight into the EngagementPayRate that it binds to the insert. A blank code therefore becomes the rate's currency. That leaves an amount whose currency is unknown, although the engagement belongs to a production and the production has a currencyCode.

I want a blank code to mean the currency of the engagement's production. Refusing a blank code with a ModelValidationError would also close the gap, but it would turn a call that succeeds today into a failure, and it would make each caller look up a value that the store can supply. Resolving the currency later, when rates are read, is worse: the rate would follow any later change to the production's currency, while an amount should keep the currency it was entered in. So I resolve the code once, before the EngagementPayRate is built, and both the inserted row and the returned record carry the same value.

The lookup is one query that joins Production to ProductionEngagement on productionID and selects by engagement id. It belongs with the file's other small query helpers, and it reads through readFirst, which resets the statement after taking the row, so no read snapshot stays open when the insert runs. Fetching the engagement and then the production would give the same answer with two statements and many columns that I don't need. I test for blankness with entry_text::isBlank, so a code made only of spaces counts as blank too.

Take a production whose currency is "CAD" and an engagement in it. Adding "45.00" with the code "" gives a rate whose currencyCode is "" under the present lines, and "CAD" under the new ones. Adding "45.00" with "USD" to the same engagement gives "USD" both before and after, because the lookup runs only for a blank code. The season bench already passes "USD", so it gets what it gets today. If no engagement has the id, the lookup finds nothing and the blank code goes to the insert as it does now; whether the store then rejects the row probably depends on its foreign keys, and I leave that alone. A production whose own currency is blank still yields a blank rate, since there is nothing better to take.

The amount checks stay ahead of the lookup, so a refused amount still raises its message before any currency is read. A test should use a production in a currency other than "USD", since the default could otherwise hide a mistake. It should add one rate with an empty code and one with a code of only spaces, and check the returned record as well as what payRates reads back. It should also add a rate with an explicit different code and confirm that this code survives.

@@ -99,6 +99,15 @@
     statement.exec();
 }
 
+// The currency of the production an engagement belongs to, as it stands now. Gives nothing when no
+// engagement has the id.
+std::optional<std::string> currencyOfEngagement(ModelContext& context, const Uuid& engagementID) {
+    auto& statement = context.prepare("SELECT p.currencyCode FROM Production p "
+                                      "JOIN ProductionEngagement e ON e.productionID = p.id WHERE e.id = ?1");
+    bind(statement, 1, engagementID);
+    return readFirst(statement, [](SQLite::Statement& row) { return text(row.getColumn(0)); });
+}
+
 // MAX over no rows is NULL, so COALESCE gives 0 for a production's first crew member. Otherwise
 // the result is one past the highest: orders 0, 1 and 4 give 5. Gaps left by removed members are
 // not refilled.
@@ -298,7 +307,14 @@
     const auto amount = entry_text::decimal(hourlyAmountText);
     if (!amount) throw ModelValidationError("Enter a valid hourly rate.");
     if (amount->isNegative()) throw ModelValidationError("Enter a non-negative hourly rate.");
-    const EngagementPayRate rate{Uuid::generate(), engagementID, effectiveDate, *amount, currencyCode};
+    // A blank code means the production's currency. It is resolved here and stored with the rate, so
+    // a later change of the production's currency does not relabel amounts already entered. For an
+    // unknown engagement the code stays as it was given.
+    std::string rateCurrency = currencyCode;
+    if (entry_text::isBlank(currencyCode)) {
+        rateCurrency = currencyOfEngagement(context, engagementID).value_or(currencyCode);
+    }
+    const EngagementPayRate rate{Uuid::generate(), engagementID, effectiveDate, *amount, rateCurrency};
     auto& statement = context.prepare("INSERT INTO EngagementPayRate (id, engagementID, effectiveDate, hourlyAmount, "
                                       "currencyCode) VALUES (?1, ?2, ?3, ?4, ?5)");
     bindAll(statement, rate.id, rate.engagementID, rate.effectiveDate, rate.hourlyAmount, rate.currencyCode);
